A finished record can still be lost or turn up empty if the machine crashes or loses power soon after the run. We report success once the file is closed and, for a new or replaced record, renamed, although the system may not yet have put the data or the new name on disk. A long measurement should not vanish after we said it was kept. Please have regular files reach the disk before success is reported, and return a message if that fails. Where the file system or folder permissions do not allow it, carry on as today. Devices and pipes should behave as before.

Today finish_record_file writes the text, sets the mode of a temporary file, closes the stream and renames the temporary over file.path. If no step fails, it returns an empty string. Closing a stream only hands the buffered bytes to the kernel, and rename only changes the folder's entry in the kernel's view. Neither call waits for the disk. The header promises a record written as a whole or not at all, and that holds against a failed write, but not necessarily against a crash shortly afterwards.

Take the path out/run.json and the text "{}\n". Under the present lines the three bytes go into the temporary file in out/, fclose succeeds, rename succeeds and the result is "". If power fails a moment later, some file systems can come back with out/run.json present but empty, or with the previous record still under that name. With the new lines the same call flushes the stream, calls fsync on the temporary, closes it, renames it, calls fsync on the folder out/ and only then returns "". For a plain run.json the folder part is empty, so the folder opened is ".".

The order matters. The fsync has to follow the flush, because bytes still in the stdio buffer are unknown to the kernel, and it has to precede the rename, so that the final name does not point at data that is not yet stored. I also place it after fchmod, so that the mode is covered by the same call. A single global sync after the rename would be shorter, but it would flush unrelated files, come too late to protect the rename, and give no error to return for this file.

A symbolic link to a regular file is written in place, and its target deserves the same care. The present condition already uses fstat and S_ISREG to decide on the ftruncate, so I keep that answer in a variable named regular and use it for both decisions. The target already has its name, so no folder needs flushing there. Writing in place is still not atomic, so a crash in the middle can leave a partial target. This change only ensures that success is not reported too early.

Devices and pipes are not regular, so they get no extra flush and no fsync. For /dev/full with "{}\n", the write fits in the buffer and fclose fails with ENOSPC, so the message is "could not write /dev/full: No space left on device", both now and afterwards. The comment about a full disk showing up at close has to change, because for regular files the flush now happens earlier.

Not every file system supports fsync, and a record that can be kept today must not start failing for that reason. I therefore treat EINVAL, ENOSYS and ENOTSUP as nothing more to do, while errors such as EIO or ENOSPC count as failures. A folder can also allow writing and searching but not reading. The rename works there, but opening the folder for fsync gives EACCES, so I accept that case as well.

If the file's own fsync fails, the existing check function records the errno, the rename is skipped, the temporary is unlinked and the usual "could not write" text comes back. A failure on the folder is different, because the record is already in place and complete. Saying that it could not be written would be false, so that case gets its own text: it was written, but may not outlast a crash. The caller in measure_main.cpp collects the result in not_kept, so a non-empty string is probably shown to the user.

The folder prefix is now needed both for the temporary's name and for the fsync, so I move that computation into one helper rather than repeat it. A unit test cannot cut the power, so tests should pin down what is observable: "" and the full text for a path with a folder, for a bare name and for a link to a regular file, plus an unchanged error for /dev/full. A folder with mode 0300 is worth a case too, provided the test does not run as root.

@@ -8,6 +8,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The folder part of path with its slash; empty for the working folder.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has what fd was given; false, with errno set, if that
+// fails. A file system without fsync is taken at its word.
+bool reach_disk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the name of path, which its folder holds. A folder that may be
+// written but not read cannot be opened for this, and is let be.
+bool name_reaches_disk(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool done = reach_disk(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return done;
+}
+
+} // namespace
 
 std::string open_record_file(const std::string& path, record_file& file)
 {
@@ -23,8 +56,7 @@
             return "cannot write " + path + ": " + std::strerror(errno);
         return "";
     }
-    const size_t slash = path.rfind('/');
-    file.temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".rotavex-record.XXXXXX";
+    file.temporary = folder_of(path) + ".rotavex-record.XXXXXX";
     const int fd = mkstemp(file.temporary.data());
     if (fd >= 0)
         fcntl(fd, F_SETFD, FD_CLOEXEC); // no run, nor what one leaves running, holds it
@@ -49,9 +81,10 @@
         if (!done && error == 0)
             error = errno != 0 ? errno : EIO;
     };
+    struct stat written;
+    const bool regular = fstat(fd, &written) == 0 && S_ISREG(written.st_mode);
     // A symbolic link's target, written in place, is made to hold this record alone.
-    struct stat written;
-    if (in_place && fstat(fd, &written) == 0 && S_ISREG(written.st_mode))
+    if (in_place && regular)
         check(ftruncate(fd, 0) == 0);
     check(std::fwrite(text.data(), 1, text.size(), stream) == text.size());
     if (!in_place) {
@@ -60,12 +93,21 @@
         umask(mask);
         check(fchmod(fd, 0666 & ~mask) == 0);
     }
-    // A full disk may show only as the buffer is flushed, as the file closes.
+    // A full disk may show only as the buffer is flushed: here for a regular
+    // file, which must be on the disk before it is renamed, else at the close.
+    if (regular && error == 0) {
+        check(std::fflush(stream) == 0);
+        if (error == 0)
+            check(reach_disk(fd));
+    }
     check(std::fclose(stream) == 0);
     if (!in_place && error == 0)
         check(std::rename(file.temporary.c_str(), file.path.c_str()) == 0);
-    if (error == 0)
-        return "";
+    if (error == 0) {
+        if (in_place || name_reaches_disk(file.path))
+            return "";
+        return "wrote " + file.path + ", but it may not outlast a crash: " + std::strerror(errno);
+    }
     if (!in_place)
         unlink(file.temporary.c_str());
     return "could not write " + file.path + ": " + std::strerror(error);
